`wait-planes` counts every tracked plane, whatever its kind. A script that is about to place something on a wall can therefore stop waiting as soon as the floor or a table top is found, and then go on before any wall is tracked. Let a script name the kind after the count, as in `wait-planes 1 wall timeout 10` or `wait-planes 2 floor`, so that just those planes count. When such a wait times out, the message should give the number of that kind as well as the total. The usage text should show the new form. Scripts that name no kind must behave as they do today.

The `WaitPlanes` case in `ExecuteArCommand` compares `ctx.device->Planes().size()` with `c.number`. That is a count of everything the device tracks: planes facing up, planes facing down and vertical ones alike. For a script that only needs something tracked, this is enough. For a script that needs a wall, it is the wrong question, because the device is tuned to find walls more slowly than floors, so the first plane to appear is likely to be a floor.

`CheckPlaced` already cares about the difference. It picks `PlaneAlignment::HorizontalUp` for an instance seated on the floor and `PlaneAlignment::Vertical` for one seated on a wall, and it measures the distance only to planes of that alignment. So the check at the end of a placement script distinguishes kinds, while the wait at its start cannot. A script author can only raise the count and hope that a wall is among the planes, which depends on the room and the seed.

The smallest form that closes this is an optional word between the count and the time-out: `wait-planes N [floor|wall] [timeout SECONDS]`. The words are the ones the messages in `CheckPlaced` use for planes. A separate command would need its own `ScenarioOp` value, and that enum belongs to a header shared with the rest of the runner. A modifier on the existing wait fits the existing op and needs no new field, since `ScenarioCommand` already has a string `str`. I clear `str` in the `wait-planes` branch, so that an empty string reliably means any kind, and store the word there when one is given.

Parsing goes through `CountAndTimeout`, which `wait-state` uses too. Today it accepts exactly one or three arguments and looks for `timeout` at index 1. I let it take a pointer to the place where a kind is stored, and `wait-state` passes `nullptr`, so a state code followed by `wall` is still refused. With a kind present, the word `timeout` moves to index 2 and the accepted sizes become two and four. Holding that index in a variable keeps a single path for both shapes, which I prefer to copying the arguments without the kind and calling the old function.

Take `wait-planes 1 wall timeout 10`. Under the present code there are four arguments, so the size check fails and the line gets the usage error. Under the new code the word at index 1 is recognised and the allowed sizes are two and four. The command ends up with `number` 1, `str` holding `wall` and `seconds` 10.

Now suppose the device tracks two upward-facing planes and no vertical one. Plain `wait-planes 1` finds 2 >= 1 and succeeds without running a frame, both today and afterwards. With `wall`, the count is 0, so the wait runs frames until a vertical plane appears. If none does, the error reads "timed out after 10 s: 0 wall planes are tracked, out of 2 in all". The total is worth having there, because it separates a camera that never saw a wall from a session that found nothing. Without a kind, the text stays "2 planes are tracked", or whatever the count is.

The meaning of `floor` needs care. `HorizontalUp` covers floors and table tops, and the device does not mark which is which. I could try to separate them by height, but `CheckPlaced` accepts any `HorizontalUp` plane as a floor plane, and a wait that disagreed with the check would be worse than a broad one. I therefore put the word and its alignment together in one small struct per kind and have `CheckPlaced` take its alignment from there, so the two cannot drift apart. Ceilings get no word, because `CheckPlaced` seats an instance on a floor or a wall plane only.

Malformed lines stay errors. A quoted `"wall"` is text and is not taken as the keyword, in line with how `timeout` is treated. A misspelt kind leaves the count at two arguments, or puts a wrong word where `timeout` is expected, and both give the usage text. A kind placed after the time-out is refused as well. One detail shifts: for `wait-planes x wall timeout`, the size is now found wrong before the count is read, so the complaint is the usage text and not the bad number. The line is rejected either way.

The opening comment of the file says that parsing stores numbers in `number`, `seconds` and `values`, so it has to mention `str` now. The usage string changes with the grammar. The written grammar for scripts, outside this code, still describes a valid form but should gain the optional word separately.

Tests should pin down the parsed fields for a kind with and without a time-out, and the refusal of a kind by `wait-state`. On the execution side, a device with only upward-facing planes should satisfy `wait-planes 1` and `wait-planes 1 floor` at once, while `wait-planes 1 wall` must keep running frames and finally fail with both counts in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the AR lines of a script into checked commands and later carries them out against the
  * simulated device and the placement probe. ParseArCommand works on arguments alone and stores
- * numbers in the command's `number`, `seconds` and `values`. ExecuteArCommand reads those fields
+ * numbers in the command's `number`, `seconds` and `values`, and the plane kind that wait-planes
+ * may name in `str`. ExecuteArCommand reads those fields
  * back without checking their ranges or sizes again, so it must be given commands that parsed.
  * Waits advance the app through the context's frame callback, while expectations look once at the
  * present state. Failures in both stages come back as false with a text in `error`.
@@ -77,20 +78,42 @@
   return true;
 }
 
-// `N [timeout S]`
+// The kinds of plane a script can name, which are also the kinds an instance is seated on. "floor"
+// means any plane that faces up, so a table top counts as one.
+struct PlaneKind {
+  std::string_view word;
+  PlaneAlignment alignment;
+};
+constexpr PlaneKind kFloorPlanes{"floor", PlaneAlignment::HorizontalUp};
+constexpr PlaneKind kWallPlanes{"wall", PlaneAlignment::Vertical};
+
+// Null when the word names no kind.
+const PlaneKind* FindPlaneKind(std::string_view word) {
+  if (word == kFloorPlanes.word) return &kFloorPlanes;
+  if (word == kWallPlanes.word) return &kWallPlanes;
+  return nullptr;
+}
+
+// `N [timeout S]`, or `N [floor|wall] [timeout S]` when `kind` is given to receive the word. `kind`
+// is left alone when the arguments name none.
 bool CountAndTimeout(std::span<const ScenarioArg> args, std::int64_t lo, std::int64_t hi,
-                     const char* what, const char* usage, ScenarioCommand& c, std::string& error) {
-  if (args.size() != 1 && args.size() != 3) {
+                     const char* what, const char* usage, std::string* kind, ScenarioCommand& c,
+                     std::string& error) {
+  bool hasKind = kind && args.size() > 1 && !args[1].quoted && FindPlaneKind(args[1].text);
+  // Where the word `timeout` stands if there is one.
+  const size_t next = hasKind ? 2 : 1;
+  if (args.size() != next && args.size() != next + 2) {
     error = std::string("usage: ") + usage;
     return false;
   }
   if (!Whole(args[0], lo, hi, what, c.number, error)) return false;
-  if (args.size() == 3) {
-    if (args[1].quoted || args[1].text != "timeout") {
+  if (hasKind) *kind = args[1].text;
+  if (args.size() == next + 2) {
+    if (args[next].quoted || args[next].text != "timeout") {
       error = std::string("usage: ") + usage;
       return false;
     }
-    return Number(args[2], 0, kScenarioMaxSeconds, "timeout", c.seconds, error);
+    return Number(args[next + 1], 0, kScenarioMaxSeconds, "timeout", c.seconds, error);
   }
   return true;
 }
@@ -125,12 +148,15 @@
   if (name == "wait-planes") {
     c.op = ScenarioOp::WaitPlanes;
     c.seconds = defaultTimeout;
-    return CountAndTimeout(args, 1, 1000, "planes", "wait-planes N [timeout SECONDS]", c, error);
+    c.str.clear();  // empty: planes of any kind count
+    return CountAndTimeout(args, 1, 1000, "planes", "wait-planes N [floor|wall] [timeout SECONDS]",
+                           &c.str, c, error);
   }
   if (name == "wait-state") {
     c.op = ScenarioOp::WaitState;
     c.seconds = defaultTimeout;
-    return CountAndTimeout(args, 0, 1000, "state", "wait-state CODE [timeout SECONDS]", c, error);
+    return CountAndTimeout(args, 0, 1000, "state", "wait-state CODE [timeout SECONDS]", nullptr, c,
+                           error);
   }
   if (name == "expect-state") {
     c.op = ScenarioOp::ExpectState;
@@ -177,6 +203,22 @@
 std::string StateText(const IPlacementProbe& probe) {
   std::optional<int> s = probe.State();
   return s ? "the placement state is " + std::to_string(*s) : "there is no placement engine";
+}
+
+// The tracked planes of the kind named, or all of them when `kind` is empty.
+std::int64_t CountPlanes(const SimArDevice& device, std::string_view kind) {
+  const PlaneKind* wanted = FindPlaneKind(kind);
+  std::int64_t n = 0;
+  for (const ARPlane& p : device.Planes())
+    if (!wanted || p.alignment == wanted->alignment) ++n;
+  return n;
+}
+
+std::string PlanesText(const SimArDevice& device, const std::string& kind) {
+  std::string total = std::to_string(device.Planes().size());
+  if (kind.empty()) return total + " planes are tracked";
+  return std::to_string(CountPlanes(device, kind)) + " " + kind + " planes are tracked, out of " +
+         total + " in all";
 }
 
 // Checks size first, then contact with a plane of the kind the seat calls for. The caller must
@@ -212,7 +254,7 @@
   // 0.45 has its bottom at y 0.
   Vec3 seatPoint = floor ? placed->boxCentre - up * (placed->boxSize.y / 2)
                          : placed->boxCentre - forward * (placed->boxSize.z / 2);
-  PlaneAlignment want = floor ? PlaneAlignment::HorizontalUp : PlaneAlignment::Vertical;
+  PlaneAlignment want = (floor ? kFloorPlanes : kWallPlanes).alignment;
   double best = std::numeric_limits<double>::infinity();
   for (const ARPlane& p : ctx.device->Planes())
     if (p.alignment == want) {
@@ -261,9 +303,8 @@
       return true;
     case ScenarioOp::WaitPlanes:
       return WaitFor(
-          ctx, c.seconds, [&] { return std::int64_t(ctx.device->Planes().size()) >= c.number; },
-          [&] { return std::to_string(ctx.device->Planes().size()) + " planes are tracked"; },
-          error);
+          ctx, c.seconds, [&] { return CountPlanes(*ctx.device, c.str) >= c.number; },
+          [&] { return PlanesText(*ctx.device, c.str); }, error);
     case ScenarioOp::WaitState:
       // An exact match, unlike the plane count, which is a minimum. An empty state equals no code,
       // so the wait goes on while there is no engine. The narrowing to int loses nothing, as
